When a fetch raises DataError because a value cannot be converted, the message carries just the converter's own text. In a large fetchall, that does not locate the bad value. The message should also give the column name and the zero-based row index, after the existing text.

Two handlers in FetchRows turn a conversion failure into a DataError: one for EDataMappingError and one for EConvertError. Both call PassFailedRow and then throw with e.Message() unchanged. At that point the fetch result has been dropped, so the caller cannot count the rows received to find the failing one. The cell loop does know which TFieldDesc it is reading, but that reference is local to the loop body and is gone once the handler runs.

I keep a pointer to the field being read outside the loop and let both handlers build their message through one helper. Wrapping each cell in its own try block would also work, but it would repeat the handling of the failed row, which PassFailedRow already covers. The converter's text stays at the front and the location follows in parentheses, so code that looks for the beginning of the message still finds it. The exception class stays DataError.

The row index needs care, because PassFailedRow increments rowNumber_ when the cache stands on a row. The helper runs after it, so it has to use rowNumber_ - 1. Suppose the converter says "bad value" for column price while rowNumber_ is 41. Today the message is "bad value" and rowNumber_ becomes 42. With the change the message is "bad value (column "price", row index 41)", and rowNumber_ still becomes 42. I use the zero-based index because the cursor's row number counts that way, so the figure can be compared with it directly.

If the exception arrives while no row is being built, the pointer may still refer to a cell of the previous row. The helper therefore checks onRow and returns the plain text in that case. A test should pin a failure in a second column on a row after the first, check both the name and the index, and cover both exception types. It is also worth checking that no converter text already includes the column name, since the name would then appear twice.

@@ -150,6 +150,15 @@
     fetchResult_.reset();
     if (onRow) ++rowNumber_;
     if (onRow || taken > 0) state_ = psFetching;
+  };
+  // The cell being read, for the message of a value that does not convert.
+  TFieldDesc* cell = nullptr;
+  // The converter's text with the column and the 0-based row it failed at;
+  // called after PassFailedRow, which has moved the row number past the row.
+  // A failure outside a row has no cell to name.
+  auto WithCell = [&](const std::string& message) -> std::string {
+    if (!onRow || cell == nullptr) return message;
+    return message + " (column \"" + cell->Name + "\", row index " + std::to_string(rowNumber_ - 1) + ")";
   };
   const auto kept = static_cast<int32_t>(keptRows_.size());
   // Only a fetchall that takes every row from the first one, as tuples
@@ -197,6 +206,7 @@
         Py_ssize_t c = 0;
         for (const TFetchColumn& column : columns) {
           TFieldDesc& field = *column.Field;
+          cell = &field;
           PyObject* value = nullptr;
           if (rs.GetNull(field, rec.Get())) {
             value = PyNewRef(Py_None);
@@ -258,12 +268,12 @@
     // A type cast whose value does not convert: the data is at fault, not
     // the connection.
     PassFailedRow();
-    throw EPythonDbApiError("DataError", e.Message());
+    throw EPythonDbApiError("DataError", WithCell(e.Message()));
   } catch (const EConvertError& e) {
     // The same from a converter step that raises rather than reports (a
     // decimal's integer part beyond 64 bits on its way to an integer).
     PassFailedRow();
-    throw EPythonDbApiError("DataError", e.Message());
+    throw EPythonDbApiError("DataError", WithCell(e.Message()));
   } catch (...) {
     PassFailedRow();
     throw;
